The tests of Space on a data table use a single button column, so they cannot tell whether the key acts on the focused button or simply on the first one. The table promises the focused button column, else the row's first button. Cover a table with two button columns, including a filtered one, because a wrong choice would run the wrong action on a row.

The header of `DataTable` says that Space presses the row's button: the focused icon column, else the first one. The fixture keeps one list of presses, `pressed_`, next to `activated_`, and a key case such as `SpaceOnARowWithoutButton` states only a name, a key, a filter, a shown position and the rows expected in each list. It has no field for the focused column. As far as I know the table's tests, each builds at most one button column, so the choice between two buttons is never exercised.

That matters because a broken rule would go unnoticed. Suppose `pressCursorButton` ignored the focus and always took the first button column. With one button column, Space on row 3 still presses row 3, and the result is the same as with a correct implementation. With two columns the same mistake runs a different action on the row, and the user gets no hint of it.

I could extend `KeyCase` with a focused column, but its table would also need a second button, and the expected values a third list. The cases for Enter would then carry fields that mean nothing to them. Changing the shared `columns()` is worse, because other tests probably address its columns by number or through `back()`. So I write a separate test that takes `columns()` and appends a receipt button, which leaves the invoice button at column 3 and puts the new one at column 4. A separate list, `receipts_`, records the second button. It belongs in the fixture, since the table's callback can then capture `this` and never refers to a local variable that is gone before the window is torn down. A small helper, `pressSpaceOn`, sets the cursor with an explicit focus column and sends the key.

I filter to rows 8, 3 and 5, so that a mix-up between shown position and row index also shows. All three rows have an invoice, because `makeItems` leaves it out only where the index modulo 3 is 1. Space at position 0, column 3 must give `pressed_` = {8} and leave `receipts_` empty. Space at position 1, column 4 must give `receipts_` = {3} and leave `pressed_` at {8}; an implementation that always takes the first button would give {8, 3} here. Space at position 2, column 0, the name column, must fall back to the first button and give {8, 5}. This last step comes directly after the receipt column, so a table that remembers the last button used would fail too.

Space must not activate the row either, so the test registers `onActivate` and expects `activated_` to stay empty. I leave out a row that lacks the focused button but has the other one, because the header does not settle what Space does there, and a test should not invent that rule. No existing check changes.

@@ -112,9 +112,18 @@
         return area;
     }
 
+    // Puts the keyboard cursor on one cell and presses Space there.
+    static void pressSpaceOn(DataTable& table, int position, int column) {
+        table.view().set_cursor(Gtk::TreeModel::Path(std::to_string(position)), *table.view().get_column(column));
+        settle();
+        sendKey(table.view(), GDK_KEY_space);
+        settle();
+    }
+
     std::vector<Item> items_;
     std::set<std::size_t> reads_;
     std::vector<std::size_t> activated_, pressed_;
+    std::vector<std::size_t> receipts_;  // presses of a second button column
 };
 
 TEST_F(TableTest, CellsAreReadFromTheRowsOnlyWhileShown) {
@@ -292,6 +301,35 @@
                       KeyCase{"SpaceOnAFilteredPosition", GDK_KEY_space, {29, 27}, 1, {}, {27}},
                       KeyCase{"SpaceOnARowWithoutButton", GDK_KEY_space, {}, 4, {}, {}}),
     [](const auto& info) { return info.param.name; });
+
+TEST_F(TableTest, SpacePressesTheFocusedButtonColumnElseTheFirst) {
+    items_ = makeItems(10);
+    auto c = columns();
+    c.push_back({.title = "",
+                 .kind = CellKind::IconButton,
+                 .text = [this](std::size_t r) { return "Receipt of " + items_[r].name; },
+                 .icon = "document-open-symbolic",
+                 .onPress = [this](std::size_t r) { receipts_.push_back(r); },
+                 .width = 48});
+    auto& table = show(std::make_unique<DataTable>("two-button-table", std::move(c)), 700, 400);
+    table.onActivate([this](std::size_t r) { activated_.push_back(r); });
+    table.setRows(items_.size());
+    table.filter({8, 3, 5});  // rows with both buttons
+    settle();
+    table.view().grab_focus();
+
+    pressSpaceOn(table, 0, 3);
+    EXPECT_EQ(pressed_, std::vector<std::size_t>{8});
+    EXPECT_TRUE(receipts_.empty());
+    pressSpaceOn(table, 1, 4);
+    EXPECT_EQ(pressed_, std::vector<std::size_t>{8});
+    EXPECT_EQ(receipts_, std::vector<std::size_t>{3});
+    // From a text column: the row's first button, not the one used last.
+    pressSpaceOn(table, 2, 0);
+    EXPECT_EQ(pressed_, (std::vector<std::size_t>{8, 5}));
+    EXPECT_EQ(receipts_, std::vector<std::size_t>{3});
+    EXPECT_TRUE(activated_.empty());
+}
 
 TEST_F(TableTest, ScreenReadersNameEachRowButtonAndActivateIt) {
     auto& table = showTable(30);
